The print report tests cover only prints whose report file can be written. The report promises that when the file cannot be written the user sees an error and no preview opens, yet no test holds it to that, so a preview without a report behind it could slip in unnoticed.

Please cover a first print that fails. Also cover a failure after a successful print: the earlier report must stay as it was, and printing must work again once the file is writable. The program's behaviour and the existing checks stay as they are.

`PrintReport` has a documented failure contract: `writePrintReport` throws `common::AppError` when the file cannot be written, and no preview is shown then. The tests do not exercise that contract. The constructor of `PrintRig` takes a `common::FileAccess& writer`, but it defaults to `common::systemFiles()`. The last test, which prints twice, ends by expecting `rig.messages.errors` to be empty, so it describes successful prints only.

The gap matters because the order of the two steps is what protects the user. If someone reorders them, or drops the result of `replace`, which returns its error text instead of throwing, a preview would open although no current report exists. The two-print test would still pass in the second case, because its writes succeed.

The seam for this already exists, so I do not need a new fake or a new port. `test::MemoryFiles` implements `FileAccess`, can refuse every write through `everyWriteFails` or a single path through `unwritable`, and records each attempted path in `replaced`. Passing it as the second constructor argument is enough. I include its header and `common/FileAccess.h` directly, because the test code now names the fake and the rig already names the interface.

The alternative is to provoke a real failure on disk, for example with a read-only directory. I avoid that because permissions differ between platforms and a privileged user ignores them, so the test could pass or fail for reasons unrelated to the report. A writer that refuses on request gives the same outcome everywhere, and it can also be switched back to accepting writes within one test.

The first case sets `everyWriteFails` before the only print of a table with one written row, number "1" and grade "A-76". I expect `files.replaced` to hold exactly `rig.report.reportPath()`, which shows that the handler made one attempt at the right path. I expect one entry in `rig.messages.errors` and an empty `rig.preview.shownFor`. I also expect `rig.reportBytes()` to be empty: that helper reads the disk, so any bytes there would mean that the report had bypassed its writer.

The second case follows one rig through three prints. The first succeeds, and the stored bytes must equal `records::printReportBytes(rig.table.rows())`. Then the grade becomes "A-80" and the path goes into `unwritable`. After the second print the stored bytes must still be those of the "A-76" report, with one error and still one preview. Once the path is writable again, the third print must store a report containing the cell "A-80" and open a second preview for the current rows, while the error count stays at one.

Changing the grade between the prints is what gives those checks their force. If the table stayed the same, the old and new reports would have identical bytes, and comparing them after the failed print could not tell a kept report from a rewritten one. With "A-76" before and "A-80" after, the two differ. The preview counts of one and then two separate a suppressed preview from one that is merely late. The third print also shows that a failure leaves the handler usable.

I deliberately do not pin the wording of the error. The program has a helper for the text "Cannot create file", and the guard may add a period before the message box shows it, so the report's message probably has that form. The exact text is not part of the behaviour under test here, though, and counting the errors is enough to prove that the user is told exactly once.

There is one lifetime detail. The rig hands the writer to the report by reference, so a `MemoryFiles` object has to outlive the rig. Both cases therefore declare `files` before `rig`, and a comment on the constructor states this rule. The same comment says that `reportBytes` reads the disk whichever writer is given, because a reader could otherwise expect it to return the bytes held in memory. The second case reads those through `files.files.value(path)` instead.

Nothing else has to change. The default writer stays `common::systemFiles()`, so every rig built without a second argument still writes to its temporary directory, and no existing check is loosened. The opening comment of the tests describes what `PrintRig` does, so I extend it with the ability to make a write fail. Both new cases rest on behaviour the program already documents, so they should pass without any change to it.

@@ -4,15 +4,18 @@
  * and kReportTail fix the report's exact bytes, with CRLF line ends, and rowLines builds the nine
  * lines of one table row, so whole files can be compared byte for byte. PrintRig wires a model, a
  * recording preview and a handler registry to the report, and runs handlers the way the main
- * window does.
+ * window does. Given test::MemoryFiles as its writer, the rig can also make writing the report
+ * fail.
  */
 #include "records/PrintReport.h"
 #include "ExportFakes.h"
 #include "ExportTestSupport.h"
 #include "common/Cp1251.h"
+#include "common/FileAccess.h"
 #include "common/HandlerRegistry.h"
 #include "records/PrintReportFormat.h"
 #include "support/LocaleGuard.h"
+#include "support/MemoryFiles.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -65,6 +68,8 @@
 }
 
 struct PrintRig : test::ControllerRig {
+    // The report keeps a reference to `writer`, so a test's own writer is declared before the rig.
+    // reportBytes reads the disk whichever writer is given.
     explicit PrintRig(const records::MeasurementRows& rows,
                       common::FileAccess& writer = common::systemFiles())
         : report(context(), records::PrintReport::Ports{table, preview, writer, dir.path()}) {
@@ -162,3 +167,42 @@
     EXPECT_TRUE(onDisk[1].contains("<td align=center>A-80</td>"));
     EXPECT_TRUE(rig.messages.errors.isEmpty());
 }
+
+TEST(PrintReport, AReportThatCannotBeWrittenShowsAnErrorAndNoPreview) {
+    test::MemoryFiles files;
+    files.everyWriteFails = true;
+    PrintRig rig(test::measurementRows({test::sampleRow("1", "A-76")}), files);
+    rig.invoke("printTable");
+
+    // One attempt, at the report's own path.
+    EXPECT_EQ(files.replaced, QStringList{rig.report.reportPath()});
+    EXPECT_EQ(rig.messages.errors.size(), 1);
+    EXPECT_TRUE(rig.preview.shownFor.empty());
+    // Nothing reached the disk behind the writer's back.
+    EXPECT_TRUE(rig.reportBytes().isEmpty());
+}
+
+TEST(PrintReport, AFailedPrintKeepsTheLastReportAndTheNextOneWorksAgain) {
+    test::MemoryFiles files;
+    PrintRig rig(test::measurementRows({test::sampleRow("1", "A-76")}), files);
+    const QString path = rig.report.reportPath();
+    rig.invoke("printTable");
+    const QByteArray firstReport = files.files.value(path);
+    EXPECT_EQ(firstReport, records::printReportBytes(rig.table.rows()));
+    EXPECT_EQ(rig.preview.shownFor.size(), 1u);
+
+    // The grade changes first, so that a rewritten report would differ from the kept one.
+    rig.table.setData(rig.table.index(0, 1), QStringLiteral("A-80"));
+    files.unwritable.insert(path);
+    rig.invoke("printTable");
+    EXPECT_EQ(files.files.value(path), firstReport);
+    EXPECT_EQ(rig.messages.errors.size(), 1);
+    EXPECT_EQ(rig.preview.shownFor.size(), 1u);
+
+    files.unwritable.remove(path);
+    rig.invoke("printTable");
+    EXPECT_TRUE(files.files.value(path).contains("<td align=center>A-80</td>"));
+    EXPECT_EQ(rig.messages.errors.size(), 1);
+    ASSERT_EQ(rig.preview.shownFor.size(), 2u);
+    EXPECT_EQ(rig.preview.shownFor.back(), rig.table.rows());
+}
